The secret store promises to leave the system's credential store alone until the first use, and to serve reads from memory after that. With a working credential store, the tests would not notice a break in either promise. Cover both, because asking the credential store can block the client.

FakeCredentials::read() answers from the caller's map and leaves no trace of having been called. When the map is present, a test can see which value comes back but not whether the credential store was asked for it, or when. The fallback test does claim that nothing is asked before the first use, but it infers this from the absence of a warning, which says nothing about a system whose credential store works. The SecretStore interface promises loading on first use and reads from memory, and CredentialStore::read() is documented as blocking, so an extra call has a real cost.

I give the fake an optional counter that the caller owns, in the same way as the map, because the store takes ownership of the fake. It defaults to null, so constructing the fake with one argument still works. The count goes up before the check for a missing map, so a call that ends in Unavailable counts too. Changing the map between two reads would expose a repeated lookup by its value alone, but a lookup made at construction would stay hidden if the value had not changed since. The counter shows both directly.

Take a map holding "stored-tok" and a store that asks for it during construction. Under the present lines the first read still returns "stored-tok" and nothing looks wrong. With the counter, reads is already at least 1 where the new case expects 0. Now take a store that asks again on each read. After the map changes to "changed elsewhere", the second read returns that text instead of "stored-tok", and the case fails there.

The first use loads the known keys, and there may be more than one of them, so the case should not insist on exactly one call. It checks that the count is above zero after the first read, and that it has not grown after the second. Both locals are declared before the store, so they outlive the fake that points to them.

@@ -27,11 +27,15 @@
 public:
     // The map stays the caller's, so a test can look into it while the store owns this object.
     // Null stands for a system without a credential store.
-    explicit FakeCredentials(QHash<QString, QString> *values)
+    // `reads`, where given, is the caller's too and counts the calls of read().
+    explicit FakeCredentials(QHash<QString, QString> *values, int *reads = nullptr)
         : m_values(values)
+        , m_reads(reads)
     {}
     Read read(const QString &key, QString &value) override
     {
+        if (m_reads)
+            ++*m_reads;
         if (!m_values)
             return Read::Unavailable;
         if (!m_values->contains(key))
@@ -46,6 +50,7 @@
 
 private:
     QHash<QString, QString> *m_values;
+    int *m_reads;
 };
 
 // A message handler is a plain function and can capture nothing, so it finds the running test's
@@ -98,6 +103,21 @@
         QVERIFY(!system.contains("sessionToken"));
         QVERIFY(!QFile::exists(file()));
         QVERIFY(m_warnings.isEmpty());
+    }
+
+    void readsComeFromMemoryAfterTheFirstUse()
+    {
+        QHash<QString, QString> system{{QStringLiteral("sessionToken"), QStringLiteral("stored-tok")}};
+        int reads = 0;
+        auto store = SecretStore::createSystemStore(std::make_unique<FakeCredentials>(&system, &reads), file());
+        QCOMPARE(reads, 0);
+        QCOMPARE(store->read("sessionToken"), QStringLiteral("stored-tok"));
+        // The first use may ask for several keys, so the count is only compared with itself.
+        const int firstUse = reads;
+        QVERIFY(firstUse > 0);
+        system.insert(QStringLiteral("sessionToken"), QStringLiteral("changed elsewhere"));
+        QCOMPARE(store->read("sessionToken"), QStringLiteral("stored-tok"));
+        QCOMPARE(reads, firstUse);
     }
 
     void fileFallbackIsPrivateAndAnnounced()
